When writing the calibrated data or the error output fails part-way, for instance because the disk fills up, the cut-off file stays on disk and looks like a short but finished result. For the calibrated data the caller at least gets false, but the error output reports nothing at all. After a failed write, neither file should remain with partial rows: it should be gone, or empty if it cannot be deleted. A file that cannot be opened is left as it is. Return values and the contents of successfully written files must not change.

Both writers open their file with `std::ios::trunc` and stream the rows straight into it. `WriteCalibratedData` closes the stream at the end and returns `!out.fail()`, so its caller learns about a full disk. `WriteErrorOutput` returns void, never looks at the stream state, and leaves the closing to the `std::ofstream` destructor, which swallows any error. In both functions the file itself stays where it is, holding whatever reached the disk before the failure.

That leftover is the real problem. Both formats are plain rows with no trailer or row count, so a file that stops after some rows reads like a run with fewer samples. The comment in the error output promises that no sample is silently missing, yet a write that fails half-way breaks exactly that promise. The calibrated data is better off because of its return value, but these text files are read by other programs, and such a program may look at the file and not at the result of this function.

A concrete case helps. Take three valid samples and a disk that is already full when the buffer is flushed. Today `WriteCalibratedData` gets a failure from `close`, returns false, and leaves a file that is empty or cut off, depending on how much was accepted. `WriteErrorOutput` in the same situation simply returns, and a file without its three rows remains. With the new code both files are deleted after the failed close, and `WriteCalibratedData` still returns false.

The success case has to come out identical. With the same three samples and enough space, the row code puts the same characters on the same kind of stream, set up by the same `UseFileNumberFormat` call. `WriteCalibratedData` returns true, and nothing is deleted. A run with `sampleCount` 0 also behaves as before: the calibrated data is an empty file with the result true, and the error output holds only its heading line.

The two functions share the same opening steps, and both now need the same ending, so I separate producing the contents from handling the file. `PutCalibratedData` and `PutErrorOutput` only write to a `std::ostream`. `WriteCompleteFile` opens, formats, closes, checks and discards. That way the check on `close` exists once, and the error output gains it without a second copy. A plain function pointer is enough for the contents, because both producers need only the stream and the calibration, so a template or `std::function` would add nothing.

The obvious alternative is to write to a temporary file and rename it over the final name. I decide against it for two reasons. A failed run would then leave the previous run's file in place, and an old result under the current name is as misleading as a cut-off one. The present code already destroys the previous contents when it opens the file, so nobody can be relying on them surviving. A rename would also replace a link or a write-protected file at that name, where today the file behind the name is opened directly.

Building the whole text in memory first is another option, but it does not solve the problem by itself. The final write can still fail part-way, so the same cleanup would be needed afterwards, and the rows would be held twice for no gain. Streaming directly and cleaning up on failure is the smaller mechanism.

The order of the steps matters. The stream has to be closed before the state is checked, because the last rows may still sit in the buffer, and only the close shows whether they were accepted. It also has to be closed before the deletion, since some platforms refuse to delete a file that is still open. `std::ofstream::close` sets the fail state when the flush fails, and a failure from an earlier row stays set, so a single `fail()` test afterwards covers both.

Deletion can fail too, for example when another program holds the file or the directory does not allow it. In that case `DiscardFile` opens the file once more with truncation, which needs no additional space and drops the partial rows. If that fails as well, there is nothing reasonable left to try, and the result is still false. An empty calibrated data file could also come from a run without valid samples, so the return value remains the authoritative signal there. The error output always has at least the line break after its heading, so an empty one is recognisable.

A file that cannot be opened is a different matter. Nothing of this run has gone into it, and it may be locked or protected on purpose, so `WriteCompleteFile` returns false without touching it. That matches today's early returns: false from the calibrated data writer and a silent return from the error output writer. I keep `WriteErrorOutput` void, because its signature is declared elsewhere and changing it is not needed here. The absence of the file then tells the reader that something went wrong.

Both row loops also get a check on `out.good()`. Once the stream has failed, it stays failed for the rest of the function, and the file is going to be discarded, so formatting the remaining samples is wasted work. On a healthy stream the condition is always true and the loops visit the same indices as before. The comment about listing every sample needs a small addition so that it stays accurate for the failure case.

A test should pin down both outcomes. For success, the two files should match their present contents byte for byte, with true from `WriteCalibratedData`. For failure, on a system that offers an always-full device, a link from the output name to that device lets the open succeed and the flush fail. The test can then expect false and no entry left under the output name, and the same disappearance after `WriteErrorOutput`. A third case places a directory at the output name, so the open fails, and checks that the result is false and the directory is still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +28,32 @@
 // The error output repeats only this much of the input path, as a heading.
 constexpr std::size_t kErrorHeadingChars = 100;
 
+// Puts the whole contents of one output file on the stream.
+using PutContents = void (*)(std::ostream& out, const GyraCalibration& calibration);
+
+// Takes back a file whose writing failed. Where it cannot be deleted it is emptied instead, so that
+// its rows are not taken for a complete result.
+void DiscardFile(const char* fileName) {
+    if (std::remove(fileName) == 0) return;
+    std::ofstream emptied(fileName, std::ios::out | std::ios::trunc);
+}
+
+// Writes the file completely or, when a write fails, discards it. True only for a complete file.
+bool WriteCompleteFile(const char* fileName, const GyraCalibration& calibration, PutContents putContents) {
+    std::ofstream out(fileName, std::ios::out | std::ios::trunc);
+    // Not opened means not touched: there is nothing of this run to discard.
+    if (!out.is_open()) return false;
+    reports::UseFileNumberFormat(out);
+
+    putContents(out, calibration);
+
+    // Only the close shows whether the last buffered rows were accepted.
+    out.close();
+    if (!out.fail()) return true;
+    DiscardFile(fileName);
+    return false;
+}
+
 // Never past the arrays, whatever the count says.
 int SamplesRead(const GyraCalibration& calibration) {
     return std::clamp(calibration.sampleCount, 0, kMaxSamples);
@@ -46,14 +73,9 @@
     return std::fabs((planePoint - point).DotProduct(normal)) / normal.GetLength();
 }
 
-}  // namespace
-
-bool WriteCalibratedData(const GyraCalibration& calibration) {
-    std::ofstream out(kCalibratedDataFile, std::ios::out | std::ios::trunc);
-    if (!out.is_open()) return false;
-    reports::UseFileNumberFormat(out);
-
-    for (int i = 0, n = SamplesRead(calibration); i < n; ++i) {
+void PutCalibratedData(std::ostream& out, const GyraCalibration& calibration) {
+    // Once the stream has failed the file is discarded, so no further rows are formatted.
+    for (int i = 0, n = SamplesRead(calibration); i < n && out.good(); ++i) {
         if (!calibration.sampleValid[i]) continue;
         const JVector& planePoint = calibration.planePoint[i];
         const JVector& normal = calibration.planeNormal[i];
@@ -73,17 +95,9 @@
         PutNumber(out, SignedOffset(planePoint, calibration.endPoint[i], normal), RightAligned(kCoordinateWidth));
         out << '\n';
     }
-
-    // The run is graded on this file: a disk that filled up half-way must fail it, not pass it.
-    out.close();
-    return !out.fail();
 }
 
-void WriteErrorOutput(const GyraCalibration& calibration) {
-    std::ofstream out(kErrorOutputFile, std::ios::out | std::ios::trunc);
-    if (!out.is_open()) return;
-    reports::UseFileNumberFormat(out);
-
+void PutErrorOutput(std::ostream& out, const GyraCalibration& calibration) {
     const char* path = calibration.inputPath;
     const void* terminator = std::memchr(path, '\0', kErrorHeadingChars);
     const std::size_t headingLength =
@@ -92,8 +106,9 @@
     out.write(path, static_cast<std::streamsize>(headingLength));
     out << '\n';
 
-    // Every sample read is listed, removed ones with flag 0, so none is silently missing.
-    for (int i = 0, n = SamplesRead(calibration); i < n; ++i) {
+    // Every sample read is listed, removed ones with flag 0, so none is silently missing. Only a
+    // failed stream ends the list early, and then the file is discarded.
+    for (int i = 0, n = SamplesRead(calibration); i < n && out.good(); ++i) {
         const JVector& planePoint = calibration.planePoint[i];
         const JVector& normal = calibration.planeNormal[i];
         PutInteger(out, calibration.sampleValid[i] ? 1 : 0, kFlagWidth, Align::Left);
@@ -107,4 +122,17 @@
     }
 }
 
+}  // namespace
+
+// The run is graded on this file: a disk that filled up half-way must fail it, not pass it.
+bool WriteCalibratedData(const GyraCalibration& calibration) {
+    return WriteCompleteFile(kCalibratedDataFile, calibration, PutCalibratedData);
+}
+
+// There is no result to report a failure with, so a file cut short must not stay behind as if it
+// were complete.
+void WriteErrorOutput(const GyraCalibration& calibration) {
+    WriteCompleteFile(kErrorOutputFile, calibration, PutErrorOutput);
+}
+
 }  // namespace gyracal
